The CIF save tests leave part of the save's behaviour unchecked. No test deletes an atom before saving, so a save that wrote deleted atoms back into the file would pass. The label test asks for eight different labels but not that they come from the sites' own labels. The refusal test moves an atom but never adds a vector, and never checks that the save works again once the offending vector is restored or deleted. Please cover these cases, so that saving an edited structure cannot silently go wrong. Existing checks must stay.

The save has a clear contract in the program: it writes the active atoms that are not repeats at 1, gives each the label of its site with "_2", "_3" and so on for further images, and refuses when an active vector is none of the structure's atoms. The present tests touch parts of that contract but leave room for wrong behaviour in between. The need is for sharper tests, not for a different save.

The label test is the plainest example. It collects the labels from the file read back, expects 8 of them, sorts them and expects no two neighbours to be equal. A save that named the atoms "A1" to "A8" would satisfy all of that, although every atom would have lost the name its site had in the source file. Uniqueness is necessary but says nothing about where a label comes from.

With the new expectation, the labels read back must equal a list computed from the open structure. For a site labelled "Na" with four images in the cell, that list holds "Na", "Na_2", "Na_3" and "Na_4". The invented names "A1" to "A8" pass the present lines and fail the new comparison. I keep the count of 8 and the uniqueness check, because they state facts that do not depend on my own computation of the list.

I compute the expected labels from `ws.structure` instead of writing them out as literals. The site labels belong to the rocksalt data file, and a literal list would tie the test to the spelling there. `LabelsToSave` counts the images of each site, skips atoms marked `repeat`, and returns the labels sorted. Sorting is deliberate: this comparison is about which labels exist, and I do not want it to pin the order in which the atoms are written as well.

Deletion matters most for a user. A deleted vector stays in the store with its `active` flag cleared, so the save has to look at that flag. If it did not, the atom the user deleted would come back on the next open, without any message. The new test therefore deletes through `SetActive`, saves, and looks at what the file holds.

Two kinds of atom need separate treatment here. A repeat at 1 is only a picture of an atom at 0, and P 1 makes it again on reading. Deleting such a repeat must therefore leave the saved cell complete, and the test expects the full label list after it. An implementation that wrote the repeats, or that dropped the atom at 0 along with its repeat, would fail that comparison.

For a real deletion I choose the atom at (0.5, 0.5, 0.5) of rocksalt, which is the key {5000, 5000, 5000} in `AtomsByPlace`. It lies inside the cell, so it has no repeats on the far faces, and exactly one place should vanish from the reopened picture. An atom at a corner would be a poorer choice, because its repeats would still be active in the edited picture while they disappear from the copy, and the expected list of places would need extra work.

The values are easy to follow. The rocksalt cell holds 8 atoms, so a correct save now writes 7 sites and the reopened picture has every place of the first one except the middle. A save that ignored the flag would write 8 sites and bring {5000, 5000, 5000} back, and both expectations would fail. The test compares the whole list of places, so it also notices a wrong atom being dropped, which a count would miss.

The refusal test moves one vector by 0.25 and expects the message naming that vector. It stops there, so a refusal that stuck after the first failure would go unnoticed. I remember the first component as `x`, put it back and expect an empty message. Writing back the same stored value avoids any question of rounding, which subtracting 0.25 from the moved value might raise.

The same test then moves the vector again and deletes it. The rule speaks of active vectors, so a moved atom that has been deleted should no longer block the save. With x at 0.5, for example, the component becomes 0.75 and the save is refused, at 0.5 again it is accepted, and at 0.75 with the vector inactive it is accepted too. Today only the first of those three states is checked.

An added vector is the other way for a picture to stop being purely the structure's. I append a node numbered one above the vector count to `ws.store.vectors` and call `RebuildIndex`, which is the store's own provision for a list changed by hand. Appending at the end keeps the positions of the other nodes, and so their components, as they are. The expected message names the new number, and once the node is inactive the save must produce the full set of labels again.

I considered building the added vector through one of the program's commands instead, but that would bring an unrelated command into a test of the save, and a failure there would be reported in the wrong place. I give this case its own test because appending may reallocate the list, which would leave the `moved` reference in the existing refusal test dangling.

The round trip gains one small expectation as well: the number of sites in the reopened record equals the number of atoms in the cell that are not repeats. The picture's vector count alone cannot show this, because a file that also listed the repeats at 1 would probably expand to the same picture, with coincident atoms to sort out. Here I compare only the count, not the labels, since the four structures may use label spellings that collide with the numbered form, and that question does not belong to this loop.

The shared work sits in a few helpers beside `AtomsByPlace`. `SaveAndRead` uses fatal assertions in a void function, as `Open` does, so a failed save reports its message text. The label test uses it in place of its own save and read, which also turns a bare success check into one that shows the refusal. The opening comment of the tests lists what they cover, so it has to mention deleted atoms and labels too.

@@ -1,6 +1,7 @@
 // A structure saved as a CIF in P 1: it reads back to the same atoms (within
 // 1E-5), the same turned tensors (within 1E-6) and the same diffraction
-// pattern, and the saves that could lose or spoil a file are refused.
+// pattern, deleted atoms are left out, the images of a site are numbered in
+// their labels, and the saves that could lose or spoil a file are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,47 @@
   return out;
 }
 
+// The places of a picture's atoms, in ascending order.
+std::vector<std::array<long, 3>> Places(const Workspace& ws) {
+  std::vector<std::array<long, 3>> out;
+  for (const auto& [place, atom] : AtomsByPlace(ws)) out.push_back(place);
+  return out;
+}
+
+// The number of the vector that shows an atom of the structure of ws.
+int NumberOf(const Workspace& ws, const StructureAtom* atom) {
+  return static_cast<int>(atom - ws.structure.atoms.data()) + 1;
+}
+
+// The structure of ws saved as a CIF and read back: a site for each atom written.
+void SaveAndRead(const Workspace& ws, CrystalData& back) {
+  std::string text;
+  ASSERT_EQ(StructureCifText(ws, text).message(), "");
+  ASSERT_EQ(ReadCif(text, "copy.cif", back).message(), "");
+}
+
+std::vector<std::string> SortedLabels(const CrystalData& data) {
+  std::vector<std::string> labels;
+  for (const AtomSite& s : data.sites) labels.push_back(s.label);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// The labels the whole cell is saved under, sorted: the site's own, with
+// "_2", "_3", ... for its further images; a repeat at 1 has none.
+std::vector<std::string> LabelsToSave(const Workspace& ws) {
+  std::vector<int> images(ws.structure.data.sites.size());
+  std::vector<std::string> labels;
+  for (const StructureAtom& a : ws.structure.atoms) {
+    if (a.repeat) continue;
+    const int image = ++images[a.site];
+    const std::string& label = ws.structure.data.sites[a.site].label;
+    labels.push_back(image == 1 ? label : label + "_" + std::to_string(image));
+  }
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 TEST(StructureCif, ReadsBackAsTheSameStructure) {
   for (const char* path : {"tests/fixtures/cif/monoclinic_aniso.cif", "tests/fixtures/cif/trigonal_aniso.cif",
                            "data/VECTOR/quartz.cif", "data/VECTOR/rocksalt.cif"}) {
@@ -69,6 +111,8 @@
     ASSERT_EQ(StructureCifText(original, text).message(), "");
     Open(copy, text, "copy.cif");
 
+    // One site for each atom of the cell: the repeats at 1 are not written.
+    EXPECT_EQ(copy.structure.data.sites.size(), LabelsToSave(original).size());
     EXPECT_EQ(copy.vector_count(), original.vector_count());
     EXPECT_EQ(copy.connection_count(), original.connection_count());
     const auto before = AtomsByPlace(original), after = AtomsByPlace(copy);
@@ -107,6 +151,34 @@
   }
 }
 
+TEST(StructureCif, LeavesOutDeletedAtoms) {
+  Workspace ws, copy;
+  Open(ws, Source("data/VECTOR/rocksalt.cif"), "rocksalt.cif");
+  const std::vector<std::string> labels = LabelsToSave(ws);
+
+  // A repeat at 1 is not written anyway: without it the cell is still whole.
+  const std::vector<StructureAtom>& atoms = ws.structure.atoms;
+  const auto repeat = std::find_if(atoms.begin(), atoms.end(), [](const StructureAtom& a) { return a.repeat; });
+  ASSERT_NE(repeat, atoms.end());
+  ws.store.SetActive(NumberOf(ws, &*repeat), NumberOf(ws, &*repeat), false);
+  CrystalData back;
+  SaveAndRead(ws, back);
+  EXPECT_EQ(SortedLabels(back), labels);
+
+  // The atom in the middle of the cell has no repeats: its place alone goes.
+  const auto by_place = AtomsByPlace(ws);
+  const auto middle = by_place.find({5000, 5000, 5000});
+  ASSERT_NE(middle, by_place.end());
+  ws.store.SetActive(NumberOf(ws, middle->second), NumberOf(ws, middle->second), false);
+  std::string text;
+  ASSERT_EQ(StructureCifText(ws, text).message(), "");
+  Open(copy, text, "copy.cif");
+  EXPECT_EQ(copy.structure.data.sites.size(), labels.size() - 1);
+  std::vector<std::array<long, 3>> places = Places(ws);
+  std::erase(places, middle->first);
+  EXPECT_EQ(Places(copy), places);
+}
+
 // U eq, a third of the Cartesian tensor's trace: for U11 = U22 = 2 U12 in a
 // hexagonal cell the tensor is isotropic in the plane, (2 U11 + U33) / 3.
 TEST(StructureCif, EquivalentUIsAThirdOfTheCartesianTrace) {
@@ -129,9 +201,33 @@
   ASSERT_TRUE(StructureCifText(ws, text).ok());
   // An atom moved by hand is no longer the structure's.
   const VectorNode& moved = ws.store.vectors[3];
-  ws.store.SetComponent(moved, 0, ws.store.Component(moved, 0) + 0.25);
+  const Real x = ws.store.Component(moved, 0);
+  ws.store.SetComponent(moved, 0, x + 0.25);
   EXPECT_EQ(StructureCifText(ws, text).message(),
             "Vector #" + std::to_string(moved.number) + " is no atom of the structure: not saved as a CIF !");
+  // Put back where it was, or deleted, it no longer stands in the way.
+  ws.store.SetComponent(moved, 0, x);
+  EXPECT_EQ(StructureCifText(ws, text).message(), "");
+  ws.store.SetComponent(moved, 0, x + 0.25);
+  ws.store.SetActive(moved.number, moved.number, false);
+  EXPECT_EQ(StructureCifText(ws, text).message(), "");
+}
+
+// A vector added to the picture is no atom of the structure either.
+TEST(StructureCif, RefusesAnAddedVectorUntilItIsDeleted) {
+  Workspace ws;
+  Open(ws, Source("data/VECTOR/rocksalt.cif"), "rocksalt.cif");
+  VectorNode added;
+  added.number = ws.vector_count() + 1;
+  ws.store.vectors.push_back(added);
+  ws.store.RebuildIndex();
+  std::string text;
+  EXPECT_EQ(StructureCifText(ws, text).message(),
+            "Vector #" + std::to_string(added.number) + " is no atom of the structure: not saved as a CIF !");
+  ws.store.vectors.back().active = false;
+  CrystalData back;
+  SaveAndRead(ws, back);
+  EXPECT_EQ(SortedLabels(back), LabelsToSave(ws));
 }
 
 TEST(StructureCif, LabelsAreUniqueAndTextsQuoted) {
@@ -139,16 +235,13 @@
   std::string cif = Source("data/VECTOR/rocksalt.cif");
   Open(ws, cif, "rocksalt.cif");
   ws.structure.data.name = "rock salt, 'halite'";
-  std::string text;
-  ASSERT_TRUE(StructureCifText(ws, text).ok());
-  CrystalData back;
-  ASSERT_EQ(ReadCif(text, "copy.cif", back).message(), "");
+  CrystalData back;
+  SaveAndRead(ws, back);
   EXPECT_EQ(back.name, "rock salt, 'halite'");
-  std::vector<std::string> labels;
-  for (const AtomSite& s : back.sites) labels.push_back(s.label);
+  const std::vector<std::string> labels = SortedLabels(back);
   EXPECT_EQ(labels.size(), 8u);  // four Na and four Cl in the F-centred cell, none repeated at 1
-  std::sort(labels.begin(), labels.end());
   EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end());
+  EXPECT_EQ(labels, LabelsToSave(ws));  // the sites' own labels, their further images numbered
   EXPECT_EQ(back.hm_symbol, "P 1");
 }
 
